The entry list tests store an accepted cost entry but check only that the time list leaves it out. Nothing asks for the cost list itself, so a query that mixed up time and cost entries or their custom fields there would go unnoticed. Cover the cost list: which entries it returns, and that its custom values, filters and sort keys follow the cost fields.

OnlyAcceptedAndOnlyTheType stores three entries: a submitted time entry, an accepted time entry and an accepted entry of type 2. It then calls ListSpendings(data, 1) and expects only the accepted time entry, with data.spendingtype set to 1. The type 2 row therefore serves only as something to be left out. An implementation that ignored the second argument and always listed type 1 would pass this test. Since spendingtype is 0 in a new SpendingData and 1 after the call, the second argument is very probably the entry type, with 2 meaning cost.

The smallest useful step is to keep the id of that third entry and ask the same rows for type 2, again with onlyAccepted set. For type 1 the result stays the accepted entry of day 40001. For type 2 it must be the entry of day 40002, with data.spendingtype equal to 2. If the type were fixed at 1, the second request would return the entry of day 40001 and fail. I use a separate SpendingData for this request, so that nothing left over from the first call can affect it.

The type also decides which custom fields belong to the list, and that deserves a test of its own. Time and cost fields both have their columns in the spendings table, so SQL would accept a column of the wrong type without an error. I create the time field first, which means that code taking the first field regardless of type picks the wrong one. Both cost entries also get a value in the time column. The application would probably not store such a value, but in the test it turns a wrong column into a wrong result instead of a NULL.

The values are chosen so that each mistake shows. The entry of day 40000 has 'b' in the time column and 'y' in the cost column, and the entry of day 40001 has 'a' and 'x'. Sorting by the cost column gives the later entry first, while date order gives the earlier one first. Sorting by the time column would also put the later entry first, so falling back to date is distinguishable from using that column. The request must then hold "date" as its sort key. A filter on "x" finds the later entry through the cost field and would find no entry through the time field.

I assert that the first row has exactly one custom value, because a longer list would mean that the time field slipped in. This relies on the template database having no cost field of its own, which is probably so but still has to be checked. The row ids are asserted with ASSERT_EQ, since the following lines index into data.items. I considered making the type a parameter of Request, but ListSpendings already takes it, so the helper can stay as it is.

@@ -329,13 +329,20 @@
 TEST_F(EntryListTest, OnlyAcceptedAndOnlyTheType) {
   Entry(1, a, 40000, 1, 1, 1);
   const std::int64_t accepted = Entry(1, a, 40001, 1, 1, 3);
-  Entry(1, a, 40002, 5, 2, 3);
+  const std::int64_t cost = Entry(1, a, 40002, 5, 2, 3);
   LoadCaches();
   SpendingData data = Request(-1, 0);
   data.onlyAccepted = true;
   connection->ListSpendings(data, 1);
   EXPECT_EQ(Ids(data), (std::vector<std::int64_t>{accepted}));
   EXPECT_EQ(data.spendingtype, 1);
+
+  // The cost list leaves out both time entries, the accepted one too.
+  SpendingData costs = Request(-1, 0);
+  costs.onlyAccepted = true;
+  connection->ListSpendings(costs, 2);
+  EXPECT_EQ(Ids(costs), (std::vector<std::int64_t>{cost}));
+  EXPECT_EQ(costs.spendingtype, 2);
 }
 
 // Even the administrator gets nobody else's entries without asking for all users; the flag has to
@@ -472,4 +479,38 @@
   EXPECT_EQ(data.items[2]->customs[2].category, nullptr);
 }
 
+// The columns of time and cost fields lie in the same table. Both entries have a value in each, so
+// a cost list that took the time field would give other rows, not just NULLs.
+TEST_F(EntryListTest, CostListUsesTheCostFields) {
+  const std::string timeKey = "custom" + std::to_string(AddField(0, 1));
+  const std::string costKey = "custom" + std::to_string(AddField(0, 2));
+  const std::int64_t e1 = Entry(1, a, 40000, 1, 2);
+  const std::int64_t e2 = Entry(1, a, 40001, 1, 2);
+  Exec("UPDATE spendings SET " + timeKey + "='b', " + costKey + "='y' WHERE id=" + std::to_string(e1));
+  Exec("UPDATE spendings SET " + timeKey + "='a', " + costKey + "='x' WHERE id=" + std::to_string(e2));
+  LoadCaches();
+  SpendingData data = Request(-1, 0);
+  data.sortKey = costKey;
+  connection->ListSpendings(data, 2);
+  ASSERT_EQ(Ids(data), (std::vector<std::int64_t>{e2, e1}));
+  EXPECT_EQ(data.sortKey, costKey);
+  ASSERT_EQ(data.items[0]->customs.size(), 1u);
+  EXPECT_EQ(data.items[0]->customs[0].text, "x");
+
+  // The time field is no sort key here: the order is by date, not 'a' before 'b'.
+  SpendingData byTimeField = Request(-1, 0);
+  byTimeField.sortKey = timeKey;
+  connection->ListSpendings(byTimeField, 2);
+  EXPECT_EQ(Ids(byTimeField), (std::vector<std::int64_t>{e1, e2}));
+  EXPECT_EQ(byTimeField.sortKey, "date");
+
+  // The first filter belongs to the first cost field, though the time field was made before it.
+  SpendingData filtered = Request(-1, 0);
+  filtered.customFilters.resize(1);
+  filtered.customFilters[0].datatype = 0;
+  filtered.customFilters[0].text = "x";
+  connection->ListSpendings(filtered, 2);
+  EXPECT_EQ(Ids(filtered), (std::vector<std::int64_t>{e2}));
+}
+
 }  // namespace
